The small pattern pictures fall behind the result they are meant to show. When `list_update` runs, a pattern that starts to animate still looks plain for the first interval. A pattern that is already blinking keeps its old states, so one that was anticipated and is now won goes on blinking as anticipated, and one that no enabled card names any more does not stop.

After `list_update`, each picture should show the last result at once: new states straight away, plain where nothing applies. A pattern whose states are unchanged should keep blinking undisturbed. `win_count` stays as it is.

`list_update` has two jobs: it collects the states of each pattern from the last result, and it makes the pictures blink accordingly. The first job is sound, because `animation_list` is filled from the enabled cards of the current result. The second job only ever starts animations, and this is where the pictures and the result drift apart.

The first cause is the line `if (!p.animation.empty()) continue;`. A pattern that already animates is skipped whatever its newly collected states are. The comment above it says so openly: new states show only after a `list_reset`. So the correctness of the picture rests on the caller remembering another call first, and nothing in `list_update` notices when the states have changed.

The second cause is the range of the loop. It walks `animation_list`, so it visits only patterns that the new result names. A pattern that blinked for the previous result and is absent from the new one is never looked at, and its timer keeps running because it was started with 0 iterations, which means endlessly.

The third cause is the start itself. `reset` leaves `animation_index` at 1, and the comment in `tick` says that index 1 belongs to the first state. Yet `list_update` only fills `p.animation` and starts the timer, and draws nothing. The index claims that the first state is on the picture while the picture is still plain. The first `tick` then adds 1 before it looks at the index, so it moves past a state that was never displayed.

With values, take a result in which one enabled card has 2 in `pattern_anticipation_list`. That becomes key 3 with the single state "anticipation". The default `animation_time` is 500 ms. Today the picture is plain at 0 ms. At 500 ms the index becomes 2, which is greater than the size 1, so it wraps to 0 and the picture is plain again. Only at 1000 ms does the index reach 1 and "anticipation" appear. With the first state drawn at the start, the picture shows "anticipation" at 0 ms, plain at 500 ms and "anticipation" at 1000 ms.

Now suppose that the next result arrives at 1200 ms and has 2 in `pattern_win_list` and no longer in the anticipation list. Today `win_count` becomes 1, but the pattern's `animation` still holds "anticipation", so the picture never shows "win" unless something resets it. With the new behaviour the old timer is cancelled and "win" is drawn at 1200 ms. The picture is then plain at 1700 ms and shows "win" again at 2200 ms. If the next result names the pattern in neither list, the picture goes plain at 1200 ms and no timer is left for it.

The remedy is to walk the patterns in `list` instead of the collected map, and to compare the states wanted for each pattern with the states it is animating. Equal means there is nothing to do. Otherwise the pattern goes through `reset`, which cancels the timer, puts the index back to 1 and restores the plain look. If there are states to show, a fresh animation starts after that. An idle pattern that nobody names compares empty with empty and is left alone.

The simplest alternative is to call `list_reset` at the top of `list_update`. That would cure the stale states, but it would also restart every blinking pattern each time. A pattern that is anticipated before and after an extra ball would jump out of its rhythm although nothing about it has changed. The present code leaves a running pattern undisturbed, and that is right as long as its states are the same, so I keep that part and narrow the skip to this case.

Another option is to swap the contents of `p.animation` under the running timer. Then the index would need care: going from two states to one while index 2 is displayed leaves an index past the end, and a swap during the plain step would delay the new state until the next firing. Starting again from the first state avoids both questions and gives the new state a full interval on screen. The price is that a restarted pattern may blink out of step with one that kept its timer, which I accept.

For the missing first state I could instead start the index at 0, so that the first `tick` lands on state 1. That would shift every later step by one interval, and the picture would still be plain until the first firing. Drawing state 1 at the start leaves all later steps where they are. For a pattern with both states, the ticks still give "win", plain, "anticipation" in that order, and only the interval before the first tick changes, from plain to "anticipation". `tick` therefore needs no new logic, only a comment that says who draws index 1.

The comparison relies on a stable order. The states come out of a `std::set`, so they are sorted and free of duplicates, and `p.animation` was filled from such a set as well. Two results with the same states for a pattern therefore give equal vectors, whichever cards contributed them. A second card that anticipates the same pattern does not restart the animation.

The range check on `number` goes away with the old loop. Numbers that have no picture, below 1 or above `list.size()`, are simply never asked for, so they stay ignored as they are today. The lookup must not use `operator[]` on the map, because that would add an empty entry to `animation_list` for every quiet pattern, and that member is public. A small lookup local to this source file uses `find` instead, so the class declaration needs no change.

What reaches the player depends on the callers. The main scene calls `pattern.list_update()`, and whether it always resets the board first still has to be checked. If it does, the visible difference there is the first interval, where the state now appears immediately. If it does not, the stale and leftover animations go away too. In both cases a call to `list_reset` beforehand stays valid, since an emptied `animation` differs from any wanted states and the pattern starts afresh.

A test should drive the virtual clock and read `Cell::shown()` on a cell that belongs to the pattern. It should pin "anticipation" directly after `list_update`, plain after one interval and "anticipation" after two. It should then change the result from anticipated to won and expect "win" at once, and drop the pattern from the result and expect "match" with `timer` at 0. Finally, it should call `list_update` twice with equal states halfway through an interval, and check that the timer id and the moment of the next step do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a small grid for each pattern of the game and blinks those that the enabled cards
  * anticipate or have won. `init` builds the grids in their plain look; `list_update` collects the
- * states per pattern from the last result and starts one timer for each pattern concerned. Its
- * `tick` steps through the states and back to the plain look until `list_reset` or `list_destroy`
+ * states per pattern from the last result and brings every grid in line with them: a pattern with
+ * new states shows the first one at once and gets a timer, one with the same states blinks on, and
+ * one without states goes back to the plain look. The timer's `tick` steps through the states and
+ * the plain look until a later `list_update` with other states, `list_reset` or `list_destroy`
  * cancels it.
  */
 #include "engine/pimsel-bingo/lib/pattern.hpp"
@@ -12,6 +14,19 @@
 #include "engine/pimsel-bingo/partyhall/gui.hpp"
 
 namespace app::engine::pimsel_bingo::lib {
+
+namespace {
+
+// The states collected for the pattern `number` (from 1) in the order they are shown, or none when
+// no enabled card names the pattern. Looks the number up without adding it to the map.
+std::vector<std::string> states_of(const std::map<int, std::set<std::string>>& collected,
+                                   int number) {
+  const auto found = collected.find(number);
+  if (found == collected.end()) return {};
+  return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
+}  // namespace
 
 PatternBoard::~PatternBoard() {
   list_destroy();
@@ -81,7 +96,9 @@
   for (std::size_t k = 0; k < p.cell_list.size(); ++k)
     if (k < p.match_list.size() && p.match_list[k] == 1) p.cell_list[k]->clear();
   // The states take the indexes from 1 and the plain look takes 0: with two states the index goes
-  // 1, 2, then 3 wraps to 0 and shows the plain look.
+  // 1, 2, then 3 wraps to 0 and shows the plain look. `list_update` has drawn index 1 itself when
+  // it started the timer, so the first tick moves on from there: to the second state, or to the
+  // plain look when there is just one.
   p.animation_index += 1;
   if (p.animation_index > static_cast<int>(p.animation.size())) {
     p.animation_index = 0;
@@ -98,7 +115,8 @@
   for (const Card& card : r.card_list) {
     if (!card.enabled) continue;
     // The result numbers patterns from 0 and the map from 1, so 0 becomes key 1. The set folds the
-    // same state from several cards into one step of the animation.
+    // same state from several cards into one step of the animation. It also sorts the states, so
+    // the comparison below does not depend on which card brought which state.
     for (int a : card.pattern_anticipation_list) animation_list[a + 1].insert("anticipation");
     for (int w : card.pattern_win_list) {
       animation_list[w + 1].insert("win");
@@ -106,13 +124,20 @@
       win_count += 1;
     }
   }
-  for (const auto& [number, states] : animation_list) {
-    if (number < 1 || number > static_cast<int>(list.size())) continue;
-    BingoPattern& p = *list[static_cast<std::size_t>(number - 1)];
-    // A pattern already animating keeps its states and timer, so new states show after a
-    // `list_reset` first.
-    if (!p.animation.empty()) continue;
-    p.animation.assign(states.begin(), states.end());
+  // Every pattern is visited, not just those in the map, so that one the last result no longer
+  // names stops too. Numbers in the map without a picture are never asked for.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    BingoPattern& p = *list[i];
+    const std::vector<std::string> states = states_of(animation_list, static_cast<int>(i) + 1);
+    // The same states keep their timer and so their rhythm; an idle pattern without states is left
+    // alone here as well.
+    if (states == p.animation) continue;
+    // Stops the states of an earlier result and puts the index back to the first state.
+    reset(p);
+    if (states.empty()) continue;
+    p.animation = states;
+    // The timer fires only after a full interval, so the first state is drawn now.
+    show(p, p.animation.front());
     // The pointer stays good when `list` changes size, as each pattern has its own allocation.
     BingoPattern* animated = &p;
     p.timer = platform::timer::perform_with_delay(
@@ -124,6 +149,7 @@
 void PatternBoard::reset(BingoPattern& p) {
   if (p.timer) platform::timer::cancel(p.timer);
   p.timer = 0;
+  // The index of the first state, which `list_update` draws when it starts the next animation.
   p.animation_index = 1;
   p.animation.clear();
   plain(p);
